The path benchmarks cover thinning, resampling, distance queries and ascent, but none of them asks for the speed of every point, which a user also waits for on a long track. Every benchmark track also carries strictly increasing times, so a route without times is never measured, and that is where looking for a change of time probably costs most. Please measure the speeds of a whole path from 10,000 to 100,000 points, including routes without times, beside asking for each point's speed separately on the shorter tracks. Existing benchmarks should keep their names and tracks.

The benchmarks exist to show how the slow path operations grow with the length of a track, some of them beside the plain method they replace. Speeds belong in that group. `CGeoPath` offers `GetSpeeds`, which its header describes as `GetSpeedAt` of every point in time linear in the path. That is a claim about growth, and no benchmark checks it today. If `GetSpeeds` became quadratic, the present benchmarks would not show it.

The track generator has a related gap. Each point gets the time `45000 + i / 86400.0`, so point 0 is at 45000, point 1 is one second later, and every later point is one second after its predecessor. On such a track a search for the previous change of time probably ends at the neighbouring point, so even a naive per-point method looks linear. A speed benchmark on the existing shapes alone would therefore miss the case that separates the two methods.

The hard input is a route whose points hold no times. All its times are equal, so a search for a change of time probably runs to the end of the path and finds nothing. If each of 10,000 points looks back to the start, that is about 50 million steps. At 30,000 points it is about 450 million, nine times the work for three times the length. I infer this from the declarations in the header, which speak of previous time changes, and the benchmark is the way to confirm it.

I add this case as a fourth value of `TrackShape`, named `Untimed`, because shape is already the second argument of most of the benchmarks and selects the cached track. A separate generator would repeat the whole loop for one different field. The geometry should stay that of a wandering track, so that the times are the only intended difference in kind. The two conditions that test for `Wandering` therefore become one local flag, `wanders`, which is true for both shapes.

The existing tracks must not change, or their figures would stop being comparable with earlier ones. For `Wandering`, the flag is true exactly where the old comparison was, so the heading still turns when `i % 40 == 0` and the step is still 5.0. `NearlyStraight` keeps its step of 10.0 and `StandingStill` keeps 0.0. The random draws happen in the same order, and the time expression is the same for all three. For `Untimed`, point 1 gets the time 0 instead of 45000 plus one second, and so does every other point.

The labels need care. `SetCounters` indexes a three-entry array with `state.range(1)`, so a shape value of 3 would read past its end. The array gets a fourth entry, "untimed", in the same order as the enum values. Values 0 to 2 still select the texts they select today.

The first new benchmark, `BM_GetSpeeds`, calls `GetSpeeds` once per iteration. It runs over the usual sizes and shapes and also over `Untimed` at 10,000, 30,000 and 100,000 points. I list the untimed sizes explicitly rather than putting them into `Sizes`, because every benchmark that applies `Sizes` would otherwise gain runs that say nothing about its own subject. The ascent benchmark already adds its standing-still sizes this way. `Complexity()` then reports one fit over all of these runs, so a quadratic untimed case would upset it.

The reference, `BM_GetSpeedsPointByPoint`, calls `GetSpeedAt` for each index and stores the results in a vector allocated before the timed loop. It uses `path.GetCount()` rather than the requested count, so it stays inside the path even if a point was dropped while the track was built. I limit it to 10,000 and 30,000 points, for `Wandering` and `Untimed`. At 100,000 untimed points the estimate above gives about 5 billion steps per iteration, which is too long to wait for and adds little to what the two shorter tracks show.

Both benchmarks should report something that shows they computed the same thing. I count the speeds above zero in a small helper, `CountMoving`, and pass the count to `SetCounters`, where it appears under the existing "kept" counter. The ascent benchmark reuses that counter for its result in the same way. The count is taken after the timed loop, so it does not distort the measurement. The timed part of `BM_GetSpeeds` does include allocating the returned vector, which is a cost any caller pays.

The check to make is that the two benchmarks report the same "kept" value for the same arguments. For a wandering track of 10,000 points it should be close to the number of points, and for an untimed one it is probably 0, since no time passes between points. I would not assert a duration anywhere, because that depends on the machine. The opening comment should also mention the speeds, and the comment on the generator should describe the route without times.

@@ -1,7 +1,7 @@
 // Path operations a user waits for on long tracks: corridor thinning, distance
-// thinning, resampling, distance queries and the rise and fall, each over
-// 10,000 to 100,000 points, beside the plain full scans they replace. The reported complexity
-// shows how each grows with the track's length.
+// thinning, resampling, distance queries, the rise and fall and the speeds,
+// each over 10,000 to 100,000 points, beside the plain full scans they replace.
+// The reported complexity shows how each grows with the track's length.
 #include "geodata/geometry/GeoPath.h"
 #include "geodata/coords/Projections.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-enum TrackShape { Wandering = 0, NearlyStraight = 1, StandingStill = 2 };
+enum TrackShape { Wandering = 0, NearlyStraight = 1, StandingStill = 2, Untimed = 3 };
 
 // A track of points 5 m apart near the middle of the NZTM grid: either
 // wandering with turns every 200 m, or one nearly straight line with GPS
-// jitter; or a receiver left on in one place, its jitter all it records.
+// jitter; or a receiver left on in one place, its jitter all it records; or
+// a wandering route whose points hold no times.
 const CGeoPath& Track(int count, int shape)
 {
     static std::map<std::pair<int, int>, CGeoPath> cache;
@@ -32,17 +33,19 @@
     // Jitter well inside the 5 m corridor keeps a straight track in one corridor.
     std::normal_distribution<double> jitter(0, shape == NearlyStraight ? 0.6 : 1.5);
     std::uniform_real_distribution<double> turn(-0.7, 0.7);
+    const bool wanders = shape == Wandering || shape == Untimed;
     double east = 1200000, north = 5000000, heading = 0.9;
     for (int i = 0; i < count; ++i) {
-        if (shape == Wandering && i % 40 == 0) {
+        if (wanders && i % 40 == 0) {
             heading += turn(random);
         }
-        const double step = shape == Wandering ? 5.0 : shape == NearlyStraight ? 10.0 : 0.0;
+        const double step = wanders ? 5.0 : shape == NearlyStraight ? 10.0 : 0.0;
         east += step * std::cos(heading);
         north += step * std::sin(heading);
+        const double time = shape == Untimed ? 0.0 : 45000 + i / 86400.0;
         CGeoPoint point;
         point.SetFromGrid(static_cast<int>(east + jitter(random)), static_cast<int>(north + jitter(random)), i % 300,
-                          45000 + i / 86400.0, csNZTM);
+                          time, csNZTM);
         path.AddPointInKind(point);
     }
     return path;
@@ -63,7 +66,7 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["kept"] = kept;
-    const char* const labels[] = {"wandering", "nearly straight", "standing still"};
+    const char* const labels[] = {"wandering", "nearly straight", "standing still", "untimed"};
     state.SetLabel(labels[state.range(1)]);
 }
 
@@ -195,6 +198,50 @@
     ->Args({10000, StandingStill})
     ->Unit(benchmark::kMillisecond);
 
+// The points with a speed above 0: the same from both speed benchmarks.
+int CountMoving(const std::vector<double>& speeds)
+{
+    return static_cast<int>(std::count_if(speeds.begin(), speeds.end(), [](double speed) { return speed > 0; }));
+}
+
+// The speed of every point; without times no point has a change of time to find.
+void BM_GetSpeeds(benchmark::State& state)
+{
+    const CGeoPath& path = Track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> speeds;
+    for (auto _ : state) {
+        speeds = path.GetSpeeds();
+        benchmark::DoNotOptimize(speeds);
+    }
+    SetCounters(state, CountMoving(speeds));
+}
+BENCHMARK(BM_GetSpeeds)
+    ->Apply(Sizes)
+    ->Args({10000, Untimed})
+    ->Args({30000, Untimed})
+    ->Args({100000, Untimed})
+    ->Complexity();
+
+// The reference: each point asked for its speed by itself, on the shorter tracks only.
+void BM_GetSpeedsPointByPoint(benchmark::State& state)
+{
+    const CGeoPath& path = Track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> speeds(static_cast<size_t>(path.GetCount()));
+    for (auto _ : state) {
+        for (int index = 0; index < path.GetCount(); ++index) {
+            speeds[static_cast<size_t>(index)] = path.GetSpeedAt(index);
+        }
+        benchmark::DoNotOptimize(speeds);
+    }
+    SetCounters(state, CountMoving(speeds));
+}
+BENCHMARK(BM_GetSpeedsPointByPoint)
+    ->Args({10000, Wandering})
+    ->Args({30000, Wandering})
+    ->Args({10000, Untimed})
+    ->Args({30000, Untimed})
+    ->Unit(benchmark::kMillisecond);
+
 std::vector<CGroundPoint> Queries(const CGeoPath& path, int count)
 {
     const CMapRect bounds = path.GetGridBounds();
